The money-text wrapping test does far more layout work than its checks need. Besides the layout it checks, it lays the report out again without the keep-whole rule for every combination of counts and amounts, although one combination that would break is proof enough. Make the test cheaper to run. Every combination must still be checked with the rule, and the test must still fail when none would break.

The cost of `moneyTextNeverSplit` is the number of `layOut` calls. The loops take `digits` from 1 to 8, and `insured` from 1.5 up to below 1e10 in steps of a factor of 5.5, which is 14 amounts. That makes 112 cases for each data row. Each case lays the report out once with `practiceFigures` and once more with that list cleared, so a passing row makes 224 layouts.

The two layouts serve different purposes. The first carries the real checks: the lines joined must give back `t.practice`, and each money text must stand whole in some line. The second only feeds `breakable`, which shows that the inputs really reach the situation the rule is for. The final check reads it as `breakable > 0`, so the exact count is never used, and after the first increment the later plain layouts cannot change the outcome. A `bool` says what is needed, and the plain layout can be skipped once it is true.

I put the early `continue` after the checks on the ruled layout, so these still run for all 112 cases. Thinning out the digits or the amounts would also save time, but it would drop line-end positions that the test covers today. The loop's `insured *= 5.5L` still runs after a `continue`, so the sequence of amounts is unchanged. Two smaller repeats can go as well. `shortSelection()` composes its texts anew in each case, although only `practice` and `practiceFigures` differ, and both are assigned before each layout. The text of 114749.10 depends only on `regional`. Both can be made once before the loops. `plain` remains a copy, so clearing its figures does not touch `t`.

Take the first case, `digits` 1 and `insured` 1.5, where `num` is 7. It is laid out both ways now and will be afterwards, because `breakable` is still false. If the plain layout breaks a money text for the first time in case k, the present code still goes on to 224 layouts, while the new code makes 112 + k. With k = 10 that is 122. If no case breaks one, the new code also makes all 224 layouts and then fails with the same message, so the worst case costs no additional layouts and the guard is as strict as before.

One detail needs care: `breakable` is assigned rather than incremented, which is safe only because the assignment is reached while it is still false. It must become true when either of the two money texts is missing from every plain line, hence `any_of` over `money` around the existing `none_of`. No new test is needed, since this is itself the test. What must hold is that its three checks keep their conditions, and they do.

@@ -298,15 +298,17 @@
     void moneyTextNeverSplit()
     {
         QFETCH(RegionalSettings, regional);
-        int breakable = 0; // cases where a line would have ended inside a money text
+        bool breakable = false; // in some case a line would have ended inside a money text
+        // The same in every case; each case sets the practice paragraph and its figures.
+        Texts t = shortSelection();
+        const QString allMoney = formatMoney(114749.10L, regional);
         for (int digits = 1; digits <= 8; ++digits)
             for (long double insured = 1.5L; insured < 1e10L; insured *= 5.5L) {
                 const qint64 num = QString(digits, u'7').toLongLong();
                 const PracticeRow practice{num, 114749.10L, num / 2, insured};
-                Texts t = shortSelection();
                 t.practice = practiceParagraph(practice, regional);
                 t.practiceFigures = practiceParagraphFigures(practice, regional);
-                const QStringList money{formatMoney(114749.10L, regional), formatMoney(insured, regional)};
+                const QStringList money{allMoney, formatMoney(insured, regional)};
                 const QList<PageItem> lines =
                     layOut(t).pages[0].texts(QString(quorvel::elementName::QRLabel12));
                 QStringList texts;
@@ -317,19 +319,22 @@
                     QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
                                          [&](const QString& line) { return line.contains(m); }),
                              qPrintable(m + QStringLiteral(" split in:\n") + texts.join(QLatin1Char('\n'))));
-                // Without the rule: would a line have ended inside one of them?
+                // Without the rule: would a line have ended inside one of them? One case where
+                // it would is enough: the later ones are not laid out a second time.
+                if (breakable)
+                    continue;
                 Texts plain = t;
                 plain.practiceFigures.clear();
                 QStringList plainTexts;
                 for (const PageItem& line :
                      layOut(plain).pages[0].texts(QString(quorvel::elementName::QRLabel12)))
                     plainTexts << line.text;
-                for (const QString& m : money)
-                    if (std::none_of(plainTexts.cbegin(), plainTexts.cend(),
-                                     [&](const QString& line) { return line.contains(m); }))
-                        ++breakable;
+                breakable = std::any_of(money.cbegin(), money.cend(), [&](const QString& m) {
+                    return std::none_of(plainTexts.cbegin(), plainTexts.cend(),
+                                        [&](const QString& line) { return line.contains(m); });
+                });
             }
-        QVERIFY2(breakable > 0, "no case put a line's end inside a money text: the test shows nothing");
+        QVERIFY2(breakable, "no case put a line's end inside a money text: the test shows nothing");
     }
 };
 
